The main toolbar's hints tell the user which key presses each button, but they appear only when the mouse rests on a button. Someone who reaches `bPrint`, `bComp`, `bModif` or `bExit` with Tab gets the focus and never sees the hint, although keyboard users gain most from knowing the key.

When Tab or Shift+Tab brings the focus to one of these buttons, show its hint beside it, with the same text the mouse gets. Focus that returns because the window is activated again should not bring the hint up. Esc should put the hint away while the button keeps the focus.

The toolbar loop gives each button found through `kButtons` an object name, the `Qt::TabFocus` policy and Enter pressing through `pressOnEnter`. The hint itself is written on the action with `setToolTip`, from the caption and the shown key. Nothing in that setup connects the focus with the hint, so showing it is left to Qt's ordinary tool tip handling, which waits for the mouse to rest on the widget.

That leaves an odd gap. The hint exists largely to name a key, and these buttons are deliberately reachable by Tab, yet a user who arrives by Tab sees only the focus frame. To learn the key, that user has to pick up the mouse or open the menus. The text is already there and already correct, so what is missing is a second occasion to show it.

I want to react to the button's `QEvent::FocusIn`. The buttons are `QToolButton` objects that the toolbar makes for its actions, so I cannot simply override `focusInEvent` without building the buttons myself and adding them with `addWidget`. That would change how they relate to their actions for no gain. An event filter fits better: one small `QObject` owned by the bar, installed on each button in the loop that already sets the focus policy. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Another way would be to listen to `QApplication::focusChanged`. That signal carries the old and new widgets but not the reason for the change, and the reason matters here. `QFocusEvent::reason()` separates `Qt::TabFocusReason` and `Qt::BacktabFocusReason` from `Qt::ActiveWindowFocusReason`, which a widget receives when its window becomes active again. Popping up a hint every time the user switches back from another program would be a nuisance, so I accept only the two Tab reasons.

Take `bPrint` receiving the focus with `Qt::TabFocusReason`. Today the button is focused and no tool tip appears, however long the focus stays. With the filter, `QToolTip::showText` is called at once with `button->toolTip()`, a text in the "Caption (Ctrl+P)" form if the command's key is Ctrl+P. If the same button receives `Qt::ActiveWindowFocusReason` instead, no hint is shown either today or with the filter.

The text should come from the button's own `toolTip()` rather than being composed again. A `QToolButton` follows the tool tip of its default action, so the focus hint and the mouse hint cannot drift apart, and a hint rewritten after a language change is picked up the next time it is shown. An empty tool tip needs no special case, because `showText` shows nothing for an empty text.

The position needs a little care. Qt places a tool tip somewhat below the point it is given, to keep clear of the mouse cursor. If I passed the bottom edge of the button, the hint would float too far beneath it. I pass the left edge at half the height instead: for a button 24 pixels high that is the point (0, 12) in its own coordinates, mapped to the screen. Qt's own placement keeps the tip within the screen, so a button near an edge needs nothing extra.

Putting the hint away is mostly Qt's job already. A visible tool tip closes when the focus moves or the window is deactivated, and it also times out. Tabbing along the bar therefore replaces one hint with the next, and a button that opens another window loses its hint as the focus leaves. What remains is a user who stays on the button while the hint covers whatever lies beneath the bar. For that case Esc calls `QToolTip::hideText`. The filter always hands the event on to `QObject::eventFilter`, so it swallows neither Esc nor any other key, and Enter pressing is undisturbed.

One dependency has to be checked. `moveFocusInOrder` in `keyboard_access.h` moves the focus along a fixed order of controls, and the main window probably calls it for Tab. It should pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`. If it used the default `Qt::OtherFocusReason`, the filter would ignore the move. I expect it to pass the Tab reasons, since it stands in for Tab, but a test through real key presses should confirm it.

The test should press Tab until `bPrint` has the focus, then expect `QToolTip::isVisible()` and `QToolTip::text()` equal to the button's `toolTip()`, and repeat this with Shift+Tab. Focus given with `Qt::ActiveWindowFocusReason` should show no hint. After Esc the hint should go while the button keeps the focus; `hideText` closes the tip after a short delay, so that check has to wait rather than look immediately.

@@ -4,14 +4,18 @@
  * language chooser to the far end. Hints come from the key table: writeHint looks up the menu
  * command that presses a button and appends that command's first shortcut, written the platform's
  * way. addMainToolbar writes the hints once the bar is in the window, and writeToolbarHints finds
- * the same actions by name to write them again after a change of language.
+ * the same actions by name to write them again after a change of language. HintOnTabFocus shows a
+ * button's hint when Tab or Shift+Tab brings the focus to it, as resting the mouse on it does.
  */
 #include "main_toolbar.h"
 
 #include <QAction>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/core/key_table.h"
 #include "app/core/window_access.h"
@@ -26,8 +30,8 @@
 
 namespace {
 
-// The buttons that get a hint, Tab focus and Enter pressing, found by object name; the hidden
-// button is not listed, so it gets none of these.
+// The buttons that get a hint (shown to the mouse and on Tab focus), Tab focus and Enter pressing,
+// found by object name; the hidden button is not listed, so it gets none of these.
 const char* const kButtons[] = {"bPrint", "bComp", "bModif", "bExit"};
 
 // The hint of a button with its key: its caption and the key of the menu command that presses
@@ -42,6 +46,40 @@
         keys.isEmpty() ? QString() : keys.front().toString(QKeySequence::NativeText);
     action->setToolTip(qsUtf8(toolbarHint(utf8Of(action->text()), utf8Of(shown))));
 }
+
+// Whether Tab or Shift+Tab brought the focus. The window's activation gives the focus back with a
+// reason of its own, which does not count.
+bool cameByTab(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Shows the hint of a button beside it, the same text that the mouse gets. Qt puts a tool tip
+// somewhat below the point given, to clear the mouse cursor, so the point is at half the button's
+// height and not at its lower edge.
+void showHintOf(QToolButton* button) {
+    const QPoint at = button->mapToGlobal(QPoint(0, button->height() / 2));
+    QToolTip::showText(at, button->toolTip(), button);
+}
+
+// Watches the toolbar's buttons: shows the hint of the one that Tab or Shift+Tab brings the focus
+// to, so that its key is told without the mouse too, and puts the hint away on Esc. Qt itself
+// hides the hint when the focus moves on. Every event goes on to the button.
+class HintOnTabFocus : public QObject {
+  public:
+    explicit HintOnTabFocus(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            auto* button = qobject_cast<QToolButton*>(watched);
+            if (button != nullptr && cameByTab(static_cast<QFocusEvent*>(event)->reason())) {
+                showHintOf(button);
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -79,6 +117,8 @@
     chooser->setCursor(Qt::ArrowCursor);
     bar->addWidget(chooser);
     window.addToolBar(Qt::TopToolBarArea, bar);
+    // One watcher serves all the buttons; the bar owns it.
+    auto* hintOnTabFocus = new HintOnTabFocus(bar);
     // The keys belong to the menu commands that press the buttons; the hints name them.
     for (const char* name : kButtons) {
         auto* a = bar->findChild<QAction*>(QString::fromLatin1(name));
@@ -89,6 +129,7 @@
             button->setObjectName(a->objectName());
             button->setFocusPolicy(Qt::TabFocus);
             pressOnEnter(button);
+            button->installEventFilter(hintOnTabFocus);
         }
     }
     return actions;
